In the Audio settings, choosing a microphone or speakers entry that no longer stands for a device silently picks something else. An index past the end of the device list, or a negative one, is passed on as the system default, so the user's saved device is replaced without their asking. If the device list has shifted since the labels were published, the choice can even land on a different device. Such a choice should leave the saved device alone, and the drop-down should show the current devices and selection again. Choosing "System default" or a listed device must keep working as it does today.

The audio drop-downs hand the screen an index, and the screen turns it into a device id through deviceAt. That helper returns std::nullopt in two different situations: for index 0, where the user really picked the system default, and for any index that has no device behind it. chooseMicrophone and chooseSpeakers pass the result straight to the state, where no id means the system default. The caller therefore cannot tell "use the default" from "there is no such entry".

This matters because the choice is a saved preference. AudioSettings keeps inputDeviceId and outputDeviceId, and an empty value there means the system default. A stray index therefore probably does more than select the wrong thing for a moment: it overwrites the device the user had picked earlier. Nothing in the two methods reports it either, since from their point of view the action is an ordinary choice.

Take two devices A and B, with B saved as the microphone. With index 3, the present condition index > devices.size() is 3 > 2, so deviceAt returns std::nullopt and the default replaces B. With index -1, which a QML drop-down uses for "no current row", index <= 0 holds and the outcome is the same. Neither index names the first entry, yet both are treated as if they did.

There is a second, quieter form of the same fault. The user picks from the labels in m_inputChoices, but deviceAt looks the index up in m_state->inputs(), the state's live list. The two agree right after refresh. The state lists its devices in a coroutine, though, so there is probably a short window in which its list has been replaced and changed has not yet been emitted. Suppose the published labels are the system default, A and B, and the live list now holds just B. Index 1 was labelled A, but today it resolves to devices[0] and selects B.

The fix has to answer one question before anything is stored: does this entry still stand for what its label said? I put that in a small predicate, isCurrentEntry, which takes the published labels, the live devices and the index. It rejects an index outside the labels, accepts index 0, and for the rest requires a device at index - 1 whose label equals the published one. In the example above, index 1 compares B with A and is refused, and index 2 fails index <= devices.size() because 2 is greater than 1. With both lists in step, index 2 finds B under the label B and goes through as before.

I considered making deviceAt return a nested optional, with the outer level meaning "no such entry". That is compact, but an optional of an optional string is easy to misread, and std::nullopt would convert to the outer level when the inner one was meant. A separate predicate leaves deviceAt with one meaning for an empty result, the system default. Its bounds check can then shrink to a test for index 0, with a comment saying that the entry must have passed isCurrentEntry first.

A bounds check alone would be smaller, but it would cover just the out-of-range half and still let a shifted list select a neighbouring device. Comparing ids would be stricter than comparing labels, since two identical headsets may share a label and could swap places unnoticed. The screen publishes labels and keeps no ids next to them, however, and remembering ids would need a new member in the class declaration. The label is also exactly what the user saw when choosing, so it is a reasonable thing to hold the choice to.

Refusing quietly is not quite enough. A drop-down that has just been clicked may already display the refused row, while the selection underneath has not moved. So in the refused case both methods call refresh, which republishes the labels if they differ and always emits changed. The inputIndex and outputIndex properties notify through changed, so their bindings are evaluated again and the drop-down returns to the selection the state reports. I prefer this to a banner message: the corrected list already tells the user what happened, and a new text would be one more thing to word.

Index 0 needs care, because it has to remain available whatever the device list looks like. The label list starts with the system default entry even when there are no devices, so the predicate accepts 0 before it looks at the devices at all. A user whose devices are still loading, or could not be listed, can therefore still go back to the default. Before attachment m_state is null and both methods return at once, just as they do nothing today.

The order inside refresh also becomes slightly more important. Both label lists are assigned before devicesChanged is emitted, so a slot that reacts to that signal by choosing an entry is checked against the new labels and not the old ones. That order is already right and I leave it as it is, but I note the reason there so that nobody rearranges it later. The descriptions of the index numbering also need to mention the check, and the remark that an entry which is gone means no specific device has to go, since it would no longer be true.

One visible difference is worth stating: a refused choice now emits changed, and devicesChanged too if the labels had moved on. Nothing is passed to the state in that case. Code that relied on a negative index to select the system default would lose that, but the class documents 0 as the system default, so I consider it a misuse.

Tests should save B out of A and B, call chooseMicrophone with 3 and with -1, and check that the saved id is still B, that inputIndex is still 2 and that changed was emitted. The same cases belong to chooseSpeakers. Beside them, index 0 should clear the saved id, also with an empty device list, and index 1 should select A. The shifted list is harder to stage; an enumerator that delivers its inputs and holds back its outputs would probably open that window, though this still has to be checked against how the state fills its lists.

@@ -4,7 +4,9 @@
  * row indexes into the values the state methods take. Until attachment m_state is null, so every
  * getter returns an empty or zero value and every action does nothing. In the audio drop-downs the
  * system default sits at index 0 and each device at its list position plus one; the helpers below
- * convert between those indexes and device ids.
+ * convert between those indexes and device ids. A chosen entry is first checked against the labels
+ * last published: one that no longer stands for its device is refused, so that it neither resets the
+ * saved device to the system default nor selects another device.
  */
 #include "features/settings/capture_section_screens.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // The system default label comes first, so the entry for devices[i] lands at index i + 1, the
-// numbering that indexOf and deviceAt expect.
+// numbering that indexOf, isCurrentEntry and deviceAt expect.
 QStringList choicesOf(const QList<platform::AudioDevice> &devices)
 {
     QStringList choices{AudioSectionScreen::systemDefaultLabel()};
@@ -40,12 +42,27 @@
     return 0;
 }
 
-// The device of a drop-down entry; none for the system default or an entry that is gone.
+// Whether a drop-down entry still stands for what its published label says. `choices` are the labels
+// the user picked from, `devices` the list as it is now; the two differ while a new device list has
+// not been published yet.
+bool isCurrentEntry(const QStringList &choices, const QList<platform::AudioDevice> &devices, int index)
+{
+    // -1 (a drop-down without a current row) and anything past the last label were never offered.
+    if (index < 0 || index >= choices.size())
+        return false;
+    // The system default can be chosen whatever the devices are, even when there are none.
+    if (index == 0)
+        return true;
+    // For example, with the labels [System default, A, B] and only B left, entry 1 now finds B
+    // where the user saw A, and entry 2 finds nothing; neither is current.
+    return index <= devices.size() && devices[index - 1].label == choices[index];
+}
+
+// The device of a drop-down entry that passed isCurrentEntry; none for the system default.
 std::optional<QString> deviceAt(const QList<platform::AudioDevice> &devices, int index)
 {
-    // Index 0 and anything past the end, such as 3 with two devices, both mean no specific device.
-    // A valid index n maps to devices[n - 1].
-    if (index <= 0 || index > devices.size())
+    // Index 0 means no specific device. Any other index n maps to devices[n - 1].
+    if (index == 0)
         return std::nullopt;
     return devices[index - 1].id;
 }
@@ -83,6 +100,8 @@
     // removed or renamed. changed still fires on every state update, for example each meter level
     // from the running test.
     if (inputs != m_inputChoices || outputs != m_outputChoices) {
+        // chooseMicrophone and chooseSpeakers check an entry against these labels, so both lists
+        // are replaced before any slot of devicesChanged can make a choice.
         m_inputChoices = std::move(inputs);
         m_outputChoices = std::move(outputs);
         emit devicesChanged();
@@ -147,14 +166,27 @@
 
 void AudioSectionScreen::chooseMicrophone(int index)
 {
-    if (m_state)
-        startAction(m_state->chooseMicrophone(deviceAt(m_state->inputs(), index)));
+    if (!m_state)
+        return;
+    // A refused entry stores nothing, so the saved microphone stays. refresh publishes the labels as
+    // they are now and has inputIndex read again, so the drop-down leaves the refused entry.
+    if (!isCurrentEntry(m_inputChoices, m_state->inputs(), index)) {
+        refresh();
+        return;
+    }
+    startAction(m_state->chooseMicrophone(deviceAt(m_state->inputs(), index)));
 }
 
 void AudioSectionScreen::chooseSpeakers(int index)
 {
-    if (m_state)
-        startAction(m_state->chooseSpeakers(deviceAt(m_state->outputs(), index)));
+    if (!m_state)
+        return;
+    // As in chooseMicrophone: the saved speakers stay and the drop-down shows them again.
+    if (!isCurrentEntry(m_outputChoices, m_state->outputs(), index)) {
+        refresh();
+        return;
+    }
+    startAction(m_state->chooseSpeakers(deviceAt(m_state->outputs(), index)));
 }
 
 void AudioSectionScreen::setGain(double gain)
